The window tests mostly exercise the left and top sides. Nothing pins a window docked to the right, or what a bottom-docked window leaves for the ones after it. Also unchecked are keep-inside at the parent's bottom edge, clipping of a child that sticks out left and below, where a drag stops at the bottom, resizing from the right and bottom borders, and the exact limits of the client area for point tests. An error on one of those sides would go unnoticed. Please cover these cases with exact coordinates, leaving the existing checks in place.

The window base treats its four sides as mirror images, but the checks I have do not. Where a test picks a side, it tends to pick the left or the top, and the opposite side is either not asserted or reached only by accident. Code of this kind is easy to get half right, because a wrong sign or a swapped width and height on the right or bottom leaves the left and top results correct.

Dragging shows the gap most clearly. The present test grabs the window 5 pixels in from its top-left corner and calls DragTo(1000, 50), but afterwards it asserts only that x is 200 - 50. The vertical result of that same call is never looked at. The next step goes to (-1000, -1000), so the bottom limit is not reached in that sequence either.

The value to expect there follows from the geometry. The window is 50 by 20, sits at (10, 10) in a client area of 200 by 100 that starts at screen position 1, and is grabbed at screen point (16, 16). Moving the mouse to y = 50 is a move of 34, so y becomes 44. Under the present lines a y of 0 or 80 would pass just as well; under the new lines only 44 does.

I then add DragTo(50, 1000), which gives x = 44 by the same arithmetic and y = 100 - 20, the bottom stop. A last move to (1000, 1000) has both far limits apply at once. All of this goes before the existing move to (-1000, -1000), so the existing assertions for x and y of 0 still follow and also show that the window comes back from the far corner.

For clipping, the present child sticks out to the right and above, and its expected clip is 141, 100, 150, 121. That exercises the parent's clip on the top and right only. A second child at (-10, 35) with size 30 by 30 has its client at 92, 137, 120, 165. Grown by one that is 91, 136, 121, 166, and cut by the parent's 100 to 150 it becomes 100, 136, 121, 150. Between them, the two children have the parent cut the clip on every side.

Keep-inside has the same shape. The child named off is pushed back from the right to x = 80 and from above to y = 0. I add one that starts at (-7, 95) and measures 20 by 20, so it must come back to x = 0 and y = 80 with its bottom at 100. That is the first check of the bottom limit.

A child taller than its parent needs its own case, because both vertical limits then apply and cannot both hold. With a height of 150 in a client of 100 and a start at y = -30, pulling the lower edge in would give -50, and the top limit then brings it to 0. I expect the top to win just as the left does for a child that is too wide, since the two axes probably share the same order of clamping. The height must stay 150, because keeping a window inside moves it and does not shrink it.

For alignment, I write a separate test instead of extending the existing one. That test ends with a bottom child at 42, 101, 209, 111, and its numbers depend on everything stacked before it. A fresh parent with the client 11, 11, 209, 111 lets me put the right child first and the bottom child second, so both of them visibly take space from the filling child that comes third.

With a width of 30, the right child occupies 179 to 209. One pixel of separator leaves 178 as the right limit, so the bottom child of height 20 lands at 11, 91, 178, 111, and the filling child gets 11, 11, 178, 90. The separator on the far sides is the detail most worth pinning, because an off-by-one there leaves a gap or an overlap of one pixel that is easy to miss on screen.

I also change the right child's width to 50 and the bottom child's height to 40 after the first layout. Each change must move the siblings that depend on it straight away: the filling child's right limit goes to 158, and then its bottom goes to 70. This confirms that a later size change on a far-side window reaches its siblings and not just its own rectangle.

Resizing gets two tests beside the one named for the top-left corner. Grabbing a 50 by 40 window at (100, 100) by its corner at (150, 140) must set kEdgeRight and kEdgeBottom, and moving to (170, 155) must give 70 by 55 with x and y untouched. Moving to (0, 0) goes far past the near edges, so the size stops at 6 by 6, which is twice the border of 3, and the position still reads 100, 100. I choose the exact corner point so that the distance from mouse to edge is zero and the expected sizes do not depend on how that distance is kept.

The other resize test takes one edge at a time. Grabbing the middle of the right border and moving to (165, 300) must change only the width, to 65, although the mouse also travels far down. Grabbing the bottom border afterwards and moving to (300, 150) must change only the height, to 50. A resize that mixes up its edge bits could pass every corner case and still fail here, so I want this one separate, with an EndResize between the two grabs.

For point tests, krUIWin documents ContainsPointDefault as including the edges of the client rectangle, and ContainsPoint forwards to it. I use a border of 3 so that client and rect clearly differ: a 50 by 40 window at (10, 10) has the client 13, 13, 57, 47. All four corners must be inside, and a point one pixel outside each side, such as (58, 30), must be outside although it still lies on the window's own border.

I considered a table of sides driven by one loop, since the cases are symmetric. I prefer written-out numbers, because a failure then names the coordinate that is wrong, and a helper that mirrors coordinates could contain the same mistake as the code it checks. The existing Add and ExpectRect helpers are enough, so no new include or fixture member is needed. The expected values rest on the window's documented geometry and on the symmetry with the sides already checked; the one thing still to confirm by running the tests is that the implementation really is symmetric on the far sides.

@@ -67,6 +67,29 @@
   ExpectRect(bottom->rect, 42, 101, 209, 111);
 }
 
+TEST_F(WindowTest, RightAndBottomChildrenTakeTheirSpaceFromTheFarEdges) {
+  krUIWin* parent = Add(mgr->root, 10, 10, 200, 102); // client 11, 11, 209, 111
+  krUIWin* right = Add(parent, 0, 0, 30, 0);
+  right->SetAlign(kAlignRight);
+  krUIWin* bottom = Add(parent, 0, 0, 0, 20);
+  bottom->SetAlign(kAlignBottom);
+  krUIWin* fill = Add(parent, 0, 0, 0, 0);
+  fill->SetAlign(kAlignClient);
+
+  ExpectRect(right->rect, 179, 11, 209, 111);
+  // The bottom child ends one separator before the right child, the client child above both.
+  ExpectRect(bottom->rect, 11, 91, 178, 111);
+  ExpectRect(fill->rect, 11, 11, 178, 90);
+  // A new width or height moves the near edge and the siblings laid out after it.
+  right->SetWidth(50);
+  ExpectRect(right->rect, 159, 11, 209, 111);
+  ExpectRect(bottom->rect, 11, 91, 158, 111);
+  ExpectRect(fill->rect, 11, 11, 158, 90);
+  bottom->SetHeight(40);
+  ExpectRect(bottom->rect, 11, 71, 158, 111);
+  ExpectRect(fill->rect, 11, 11, 158, 70);
+}
+
 TEST_F(WindowTest, CentredChildLargerThanItsParentAndKeepInside) {
   krUIWin* parent = Add(mgr->root, 0, 0, 102, 102);
   krUIWin* big = Add(parent, 0, 0, 150, 40);
@@ -89,6 +112,20 @@
   EXPECT_FLOAT_EQ(off->x, 80);
   EXPECT_FLOAT_EQ(off->y, 0);
   EXPECT_FLOAT_EQ(off->right, 100);
+
+  krUIWin* low = Add(parent, -7, 95, 20, 20);
+  low->SetKeepInside(true);
+  low->Refresh();
+  EXPECT_FLOAT_EQ(low->x, 0);
+  EXPECT_FLOAT_EQ(low->y, 80);
+  EXPECT_FLOAT_EQ(low->bottom, 100);
+
+  krUIWin* tall = Add(parent, 10, -30, 40, 150);
+  tall->SetKeepInside(true);
+  tall->Refresh();
+  EXPECT_FLOAT_EQ(tall->x, 10);
+  EXPECT_FLOAT_EQ(tall->y, 0); // the top limit wins over the bottom one
+  EXPECT_FLOAT_EQ(tall->height, 150);
 }
 
 TEST_F(WindowTest, ClipIsTheClientRectGrownByOneInsideTheParentClip) {
@@ -98,6 +135,10 @@
   ExpectRect(child->client, 142, 92, 170, 120);
   // Inside the parent's clip the clip is the client grown by one; outside it, the parent's edge.
   ExpectRect(child->clip, 141, 100, 150, 121);
+
+  krUIWin* opposite = Add(parent, -10, 35, 30, 30); // sticks out left and below
+  ExpectRect(opposite->client, 92, 137, 120, 165);
+  ExpectRect(opposite->clip, 100, 136, 121, 150);
 }
 
 TEST_F(WindowTest, DraggingStopsAtTheParentEdgesAndAlignedWindowsDoNotMove) {
@@ -107,6 +148,14 @@
   EXPECT_TRUE(w->IsDragging());
   w->DragTo(1000, 50);
   EXPECT_FLOAT_EQ(w->x, 200 - 50);
+  // The window (50 by 20) was at (10, 10) and grabbed at screen (16, 16): 34 down from there.
+  EXPECT_FLOAT_EQ(w->y, 44);
+  w->DragTo(50, 1000);
+  EXPECT_FLOAT_EQ(w->x, 44);
+  EXPECT_FLOAT_EQ(w->y, 100 - 20);
+  w->DragTo(1000, 1000);
+  EXPECT_FLOAT_EQ(w->x, 200 - 50);
+  EXPECT_FLOAT_EQ(w->y, 100 - 20);
   w->DragTo(-1000, -1000);
   EXPECT_FLOAT_EQ(w->x, 0);
   EXPECT_FLOAT_EQ(w->y, 0);
@@ -117,6 +166,46 @@
   aligned->SetAlign(kAlignLeft);
   aligned->BeginDrag(5, 5);
   EXPECT_FALSE(aligned->IsDragging());
+}
+
+TEST_F(WindowTest, ResizingFromTheBottomRightKeepsThePositionAndAMinimumSize) {
+  krUIWin* w = Add(mgr->root, 100, 100, 50, 40);
+  w->borderWidth = 3;
+  w->Refresh();
+  w->BeginResize(150, 140); // on the bottom-right corner of the border
+  EXPECT_EQ(w->resizeEdges, krUIWin::kEdgeRight | krUIWin::kEdgeBottom);
+  w->ResizeTo(170, 155);
+  EXPECT_FLOAT_EQ(w->x, 100);
+  EXPECT_FLOAT_EQ(w->y, 100);
+  EXPECT_FLOAT_EQ(w->width, 70);
+  EXPECT_FLOAT_EQ(w->height, 55);
+  w->ResizeTo(0, 0); // past the near edges: the size stops at twice the border
+  EXPECT_FLOAT_EQ(w->x, 100);
+  EXPECT_FLOAT_EQ(w->y, 100);
+  EXPECT_FLOAT_EQ(w->width, 6);
+  EXPECT_FLOAT_EQ(w->height, 6);
+  w->EndResize();
+  EXPECT_EQ(w->resizeEdges, 0);
+}
+
+TEST_F(WindowTest, ResizingFromOneEdgeChangesOnlyThatDirection) {
+  krUIWin* w = Add(mgr->root, 100, 100, 50, 40);
+  w->borderWidth = 3;
+  w->Refresh();
+  w->BeginResize(150, 120); // the middle of the right border
+  EXPECT_EQ(w->resizeEdges, krUIWin::kEdgeRight);
+  w->ResizeTo(165, 300);
+  EXPECT_FLOAT_EQ(w->width, 65);
+  EXPECT_FLOAT_EQ(w->height, 40);
+  w->EndResize();
+  w->BeginResize(130, 140); // the middle of the bottom border
+  EXPECT_EQ(w->resizeEdges, krUIWin::kEdgeBottom);
+  w->ResizeTo(300, 150);
+  EXPECT_FLOAT_EQ(w->width, 65);
+  EXPECT_FLOAT_EQ(w->height, 50);
+  w->EndResize();
+  EXPECT_FLOAT_EQ(w->x, 100);
+  EXPECT_FLOAT_EQ(w->y, 100);
 }
 
 TEST_F(WindowTest, ResizingFromTheTopLeftKeepsTheFarEdgesAndAMinimumSize) {
@@ -137,6 +226,21 @@
   EXPECT_FLOAT_EQ(w->y + w->height, 140);
   w->EndResize();
   EXPECT_EQ(w->resizeEdges, 0);
+}
+
+TEST_F(WindowTest, PointsOnTheClientEdgesAreInsideAndTheBorderIsOutside) {
+  krUIWin* w = Add(mgr->root, 10, 10, 50, 40);
+  w->borderWidth = 3;
+  w->Refresh();
+  ExpectRect(w->client, 13, 13, 57, 47);
+  EXPECT_TRUE(w->ContainsPoint(13, 13));
+  EXPECT_TRUE(w->ContainsPoint(57, 13));
+  EXPECT_TRUE(w->ContainsPoint(57, 47));
+  EXPECT_TRUE(w->ContainsPoint(13, 47));
+  EXPECT_FALSE(w->ContainsPoint(12, 30));
+  EXPECT_FALSE(w->ContainsPoint(58, 30));
+  EXPECT_FALSE(w->ContainsPoint(30, 12));
+  EXPECT_FALSE(w->ContainsPoint(30, 48));
 }
 
 TEST_F(WindowTest, ClickHitTestFocusesTheDeepestFocusableWindow) {
